The docked-part and non-client-list tests spell out the same construction each time they need a docked part: they build a docking from edges and an optional width, then create the part from it. The expected list name in the key-order test repeats the same key conversion for each of its five parts. This repetition hides what differs between cases, namely the part, the edges and the width. Please simplify the setup so that those values stand out. Every check must stay and keep the same expected values, and the width test must still cover a width that is stored but not marked as given.

The Docking helper returns only a DockingInfo, but almost no test wants one for its own sake. In the key-order test, all five parts are made by LDockedPart::Create around a call to Docking, and the parts lists of the two named-list tests do the same. In these three tests the two calls always come as a pair, so the helper stops one step too early. The reader has to look past the wrapping to find the two or three values that matter.

I will let the helper go all the way and return the docked part. Docked takes the visual part, the edges and an optional width, fills the DockingInfo exactly as Docking does, and passes it to LDockedPart::Create. The rule for the width does not change: a negative width leaves hasWidth false and stores 0, while 0 or more sets hasWidth and stores the value. The default stays -1, so a call that names only the edges still means no width of its own.

I considered fixture methods, one for mTile and one for mCorner. They would read slightly shorter, but they would be two nearly identical functions, and the one for the tile would have to repeat the -1 default or lose the optional width. A free function with the visual part as its first argument avoids both problems and sits naturally beside Parts, which is already a free function. The fixture members are RCPtr, which derives from ConstRCPtr, so they bind to the new parameter just as they bind to the parameter of LDockedPart::Create today.

One case does not fit the helper, and I want it to stay outside. WidthCountsOnlyWhenGiven needs a docking whose width is 30 while hasWidth is false, and Docked can never produce that combination. Today the test takes two dockings from Docking(kDockLeft) and overwrites the width of the second. I will build this single DockingInfo directly: its defaults already have hasWidth false and zero offsets, so only dockedEdges and width need setting. The plain part then comes from Docked and is held in a variable, because both checks compare against it.

Concrete values show that the inputs are the same. For fourteenWide, the present code calls Docking(14, 1), which gives edges 14, hasWidth true and width 1, and creates the part from mTile. Docked(mTile, 14, 1) fills the same fields and creates from the same mTile, so the key still starts with "14:0:0:0:0:W1:". For fourteen, Docking(14) gives hasWidth false and width 0, and Docked(mTile, 14) gives the same, so its key carries no width.

The expected name is the other repetition. It is a chain of five W(...->ToString()) calls joined by plus signs, and the order, which is the whole point of the test, is scattered through it. I will start the text with "*" and append the keys in a loop over eleven, thirteen, fourteen, fourteenWide and seven. The result is the same concatenation, and the sequence can be read on one line next to the comment that explains it. I keep the order written out by hand: sorting the keys inside the test would repeat the logic under test and make the check weaker.

Interning makes object lifetime worth a thought, since a descriptor leaves its registry when its last outside holder lets go. The five parts in the key-order test stay in named constants. In the width test the plain part now lives through both checks, while the part it is compared with lives for the duration of its own check. Both sides therefore exist at the moment of each identity comparison, as they do now.

No new test is needed, because the existing checks already pin down what could go wrong here. If the helper lost the width, the literal key of eleven with its "W1" would fail, and so would the check that a given width of 30 makes a different part. If it mixed up the edges, the literal "11:" and "14:" prefixes would catch it. Docking has no remaining use once these calls change, so Docked replaces it rather than standing beside it.

@@ -13,12 +13,14 @@
 namespace ZR::Testing {
 namespace {
 
-DockingInfo Docking(int32_t edges, int32_t width = -1) {
+// The part docked to the edges without offsets; a width of 0 or more is given as its own.
+ConstRCPtr<LDockedPart> Docked(const ConstRCPtr<LVisualPartDescriptor> &part, int32_t edges,
+                               int32_t width = -1) {
   DockingInfo docking;
   docking.dockedEdges = edges;
   docking.hasWidth = width >= 0;
   docking.width = width < 0 ? 0 : width;
-  return docking;
+  return LDockedPart::Create(part, docking);
 }
 
 LNonClientList::DockedParts Parts(const std::vector<ConstRCPtr<LDockedPart>> &docked) {
@@ -35,27 +37,29 @@
 };
 
 TEST_F(NonClientListTest, WidthCountsOnlyWhenGiven) {
-  DockingInfo a = Docking(kDockLeft);
-  DockingInfo b = Docking(kDockLeft);
-  b.width = 30;  // not given: no part of the docking
-  EXPECT_EQ(LDockedPart::Create(mTile, a), LDockedPart::Create(mTile, b));
-  EXPECT_FALSE(LDockedPart::Create(mTile, Docking(kDockLeft, 30)) == LDockedPart::Create(mTile, a));
+  const ConstRCPtr<LDockedPart> plain = Docked(mTile, kDockLeft);
+  DockingInfo docking;
+  docking.dockedEdges = kDockLeft;
+  docking.width = 30;  // not given: no part of the docking
+  EXPECT_EQ(plain, LDockedPart::Create(mTile, docking));
+  EXPECT_FALSE(Docked(mTile, kDockLeft, 30) == plain);
 }
 
 TEST_F(NonClientListTest, KeyListsThePartsInTextOrder) {
   // Masks 7, 11, 13, 14 and 14: the list's name gives the keys sorted as texts, so "11:" comes
   // first, "7:" last, and of the two "14:" keys the one going on with a part name ("*") before
   // the one with its own width (":W1").
-  const ConstRCPtr<LDockedPart> seven = LDockedPart::Create(mCorner, Docking(7));
-  const ConstRCPtr<LDockedPart> eleven = LDockedPart::Create(mTile, Docking(11, 1));
-  const ConstRCPtr<LDockedPart> thirteen = LDockedPart::Create(mCorner, Docking(13));
-  const ConstRCPtr<LDockedPart> fourteen = LDockedPart::Create(mTile, Docking(14));
-  const ConstRCPtr<LDockedPart> fourteenWide = LDockedPart::Create(mTile, Docking(14, 1));
+  const ConstRCPtr<LDockedPart> seven = Docked(mCorner, 7);
+  const ConstRCPtr<LDockedPart> eleven = Docked(mTile, 11, 1);
+  const ConstRCPtr<LDockedPart> thirteen = Docked(mCorner, 13);
+  const ConstRCPtr<LDockedPart> fourteen = Docked(mTile, 14);
+  const ConstRCPtr<LDockedPart> fourteenWide = Docked(mTile, 14, 1);
   const ConstRCPtr<LNonClientList> list =
       LNonClientList::Create(Parts({seven, fourteenWide, thirteen, eleven, fourteen}));
-  const std::wstring expected = L"*" + W(eleven->ToString()) + W(thirteen->ToString()) +
-                                W(fourteen->ToString()) + W(fourteenWide->ToString()) +
-                                W(seven->ToString());
+  std::wstring expected = L"*";
+  for (const ConstRCPtr<LDockedPart> &part : {eleven, thirteen, fourteen, fourteenWide, seven}) {
+    expected += W(part->ToString());
+  }
   EXPECT_EQ(W(list->GetName()), expected);
   EXPECT_EQ(W(eleven->ToString()), L"11:0:0:0:0:W1:*:0:0:0:0:18:18:1:Red:1::0:0:0:0");
   EXPECT_EQ(W(fourteenWide->ToString()).substr(0, 14), L"14:0:0:0:0:W1:");
@@ -66,7 +70,7 @@
 }
 
 TEST_F(NonClientListTest, NamedCreationAndItsRefusals) {
-  const LNonClientList::DockedParts parts = Parts({LDockedPart::Create(mCorner, Docking(kDockTop))});
+  const LNonClientList::DockedParts parts = Parts({Docked(mCorner, kDockTop)});
   const ConstRCPtr<LNonClientList> anonymous = LNonClientList::Create(parts);
   const ConstRCPtr<LNonClientList> named = LNonClientList::CreateNamed(L"Frame.Top", parts);
   EXPECT_EQ(named, anonymous);
@@ -84,7 +88,7 @@
 TEST_F(NonClientListTest, NamesAreFoundExactlyButOrderedWithoutCase) {
   CSkinComponentSourceDouble source;
   const CAutoSkinComponentSource installed(&source);
-  const LNonClientList::DockedParts parts = Parts({LDockedPart::Create(mCorner, Docking(kDockRight))});
+  const LNonClientList::DockedParts parts = Parts({Docked(mCorner, kDockRight)});
   const ConstRCPtr<LNonClientList> list = LNonClientList::CreateNamed(L"Lists.Frame", parts);
   const ConstRCPtr<LNonClientList> lower = LNonClientList::CreateNamed(L"lists.frame", parts);
   EXPECT_EQ(LNonClientList::FindByName(L"Lists.Frame", false), list);
